The rule that sets the closely spaced pile factors passes every pile's p- and y-factor around as separate, interchangeable numbers. The combining step takes six adjacent doubles of factors and direction, the per-pile rule keeps eight parallel lists, and "no pile moves" is expressed by passing a made-up zero rotation. A transposed argument or list would compile and silently give wrong multipliers.

Please rework this part so that a pile's two factors stay together, the four senses of a pile can be read as one thing, and the motionless case is stated directly. Every resulting factor must stay exactly as it is today.

The factors of a pile always come in twos: the p-factor and the y-factor for one movement. The present code never says so. `combine` receives the pile number and six doubles: `cy`, `cz`, `fy`, `yy`, `fz`, `yz`. Two of them are direction components and the other four are factors along Y and along Z. Nothing in the types separates them, so only the order of the arguments keeps them apart.

A small example shows the cost. Take a pile with factors 0.8 and 1.0 along Y and 0.6 and 1.0 along Z, moving in the direction 0.6, 0.8. The correct `GRPPF` is the square root of 0.48 squared plus 0.48 squared, about 0.679. If a caller swaps `yy` and `fz`, the p-factor becomes the square root of 0.48 squared plus 0.8 squared, about 0.933. That compiles, raises no warning, and still looks like a plausible multiplier.

`perPileFactors` has the same weakness on a larger scale. It holds `py`, `yy`, `pz` and `yz`, each an array of two vectors by sense, and fills all eight with `push_back`. It then reads them back as `py[sy][i]` and `yz[sz][i]`, beside a separate zero-based `i`. The mean of the four senses, the combination by direction and the copy into the axis tables each spell out the list names again, so each is another chance to pair the wrong ones.

That function also does three jobs at once. It collects the factors of all piles for both senses, decides what each pile takes, and, for computed factors, writes the tables of movement along Y and Z. The `still` flag has to be consulted twice, once to choose the mean and once to force the senses to 0 for the tables.

`capFactorsAt` makes use of that structure in a roundabout way. When option 1 finds no horizontal load to follow, it builds a zero vector called `still` and passes it to `perPileFactors` with a floor of 0.0, so that every pile fails the `m > floor` test and falls into the mean. The result is right, but the reader has to work through the rotation of a cap that does not rotate to see it.

I want a small value type, `FactorPair`, holding `pf` and `yf`, and short accessors that read or write a pair in the three pairs of tables involved. `combined` then takes the direction and two pairs and returns a pair. The two direction components are still plain doubles, but the four factor arguments collapse into two named objects, and the mixing of a y-factor with a p-factor can no longer happen at the call.

Above that I put `SenseFactors`, which is one pile's two pairs along Y and two along Z, with sense 0 towards + and 1 towards -. Its `mean` is the average over the four senses. One vector of these replaces the eight vectors, and a single function, `factorsBySense`, fills it. Within the per-pile rule, this function is the only place that needs to know that computed factors along Y come from the tables in use after `GRPRFY`, while given factors come from the Y tables and are the same for both senses.

I considered keeping the parallel vectors and only bundling the arguments of `combine`. That would leave the indexing by sense and pile in the mean and in the table copy, which is where most of the repetition sits. I also considered splitting the whole of `capFactorsAt` into a choice of direction and its application. That is a different concern, and the pairing problem can be solved without touching the order in which the displacement and the load are consulted.

The arithmetic must not drift. Iterations of the cap read these factors, so even a change in the last digit could probably alter an iteration path. I therefore keep the square root of the two `std::pow` terms instead of turning it into `std::hypot`, and the four-sense mean keeps its order of addition, Y towards + and -, then Z towards + and -, before multiplying by 0.25. Averaging two averages would be tidier, but it may round differently.

The order of calls matters as well. For each sense both `GRPRFY` and `GRPRFZ` run before any pile is read, and both senses are collected before any pile is written. The second point is essential with computed factors, because the tables that receive the result are also the ones the group rule fills. `factorsBySense` returns a complete copy, so writing pile 1 cannot disturb what pile 2 reads.

Consider a turning cap with option 1 and a pile whose p-factors are 0.8 and 0.7 towards +Y and -Y, and 0.9 and 0.6 towards +Z and -Z. If its head moves by 3 along Y and -4 along Z, the senses are 0 and 1 and the direction is 0.6, 0.8. Both the present and the new code give about 0.679 for `GRPPF`, and leave 0.8 in `GRPPFY` and 0.6 in `GRPPFZ`. If the head does not move beyond the floor, both give the mean, 0.75, and leave the + senses, 0.8 and 0.9, in the axis tables.

That last detail is easy to lose: a pile without a direction takes the mean, yet its axis tables hold the factors towards +. I keep it in `takeMean`, which passes senses 0 and 0 to `takeFactors`. Given factors must not be written back at all, so `takeFactors` touches the axis tables only under option 1. The motionless case of `capFactorsAt` then becomes `meanFactors`, which applies `takeMean` to each pile and needs no zero rotation. The comparison stays written as `!(m > floor)`, so that a movement that is not a number still counts as none.

The plane cap has the same pattern in miniature. Where `PlaneFactors::at` has no sense, it saves `pf` and `yf` in two vectors, computes the opposite sense and averages. One vector of `FactorPair` does that with the same formula, so a row with p-factors 0.8 and 0.6 still gets 0.7. Keeping the sense + result first and adding the sense - result to it preserves the rounding there too.

No caller has to change: `SpaceCap::factorsOf` still hands over the displacement and the load, and `PlaneCap::factorsOf` still hands over the movement, the load and its measure. The new names stay inside the unnamed namespace. A useful test compares all six factor tables, for options 1 and 2, over a turning cap with one pile at the centre, a motionless cap without horizontal load and a plain sway, because those cases pass through the mean, the per-pile combination and the common direction. A plane group without a sense should be pinned as the exact average of its two senses.

@@ -32,20 +32,56 @@
   return w > floor && std::hypot(V[1], V[2]) <= NIL_SWAY * w;
 }
 
-// The factors of one pile from those for movement along Y (fy, yy) and Z
-// (fz, yz) combined by the direction (cy, cz) of unit length.
-void combine(int p, double cy, double cz, double fy, double yy, double fz, double yz) {
-  GRPFAC.GRPPF(p) = std::sqrt(std::pow(fy * cy, 2) + std::pow(fz * cz, 2));
-  GRPFAC.GRPYF(p) = std::sqrt(std::pow(yy * cy, 2) + std::pow(yz * cz, 2));
-}
-
-// Each pile's factors for its own movement by the rotation of V; a pile
-// that moves by at most FLOOR has no direction.
-void perPileFactors(const double* V, double floor) {
+// The p- and the y-factor of one pile for one movement.
+struct FactorPair {
+  double pf = 0.0, yf = 0.0;
+};
+
+// Those of pile P in the tables: the ones the p-y criteria use, and those
+// for movement along Y and along Z.
+FactorPair factorsInUse(int p) { return {GRPFAC.GRPPF(p), GRPFAC.GRPYF(p)}; }
+FactorPair factorsAlongY(int p) { return {GRPFAC.GRPPFY(p), GRPFAC.GRPYFY(p)}; }
+FactorPair factorsAlongZ(int p) { return {GRPFAC.GRPPFZ(p), GRPFAC.GRPYFZ(p)}; }
+
+void setInUse(int p, const FactorPair& f) {
+  GRPFAC.GRPPF(p) = f.pf;
+  GRPFAC.GRPYF(p) = f.yf;
+}
+
+void setAlongY(int p, const FactorPair& f) {
+  GRPFAC.GRPPFY(p) = f.pf;
+  GRPFAC.GRPYFY(p) = f.yf;
+}
+
+void setAlongZ(int p, const FactorPair& f) {
+  GRPFAC.GRPPFZ(p) = f.pf;
+  GRPFAC.GRPYFZ(p) = f.yf;
+}
+
+// The factors for movement along Y (FY) and along Z (FZ) combined by the
+// direction (cy, cz) of unit length.
+FactorPair combined(double cy, double cz, const FactorPair& fy, const FactorPair& fz) {
+  return {std::sqrt(std::pow(fy.pf * cy, 2) + std::pow(fz.pf * cz, 2)),
+          std::sqrt(std::pow(fy.yf * cy, 2) + std::pow(fz.yf * cz, 2))};
+}
+
+// The factors of one pile for each sense (0 towards +, 1 towards -) of
+// movement along Y and Z.
+struct SenseFactors {
+  FactorPair y[2], z[2];
+
+  FactorPair mean() const {
+    return {0.25 * (y[0].pf + y[1].pf + z[0].pf + z[1].pf),
+            0.25 * (y[0].yf + y[1].yf + z[0].yf + z[1].yf)};
+  }
+};
+
+// Those of every pile, pile p in slot p - 1: computed for each sense
+// (option 1), or the given ones, the same for both senses.
+std::vector<SenseFactors> factorsBySense() {
   const int n = RUNCTL.NPILE;
   const bool computed = CAPCTL.IRFOPT == 1;
-  // Per sense (0 towards +, 1 towards -): p- and y-factors along Y and Z.
-  std::vector<double> py[2], yy[2], pz[2], yz[2];
+  std::vector<SenseFactors> senses(static_cast<std::size_t>(std::max(n, 0)));
   for (int s = 0; s < 2; ++s) {
     if (computed) {
       const double sense = s == 0 ? 1.0 : -1.0;
@@ -53,33 +89,48 @@
       GRPRFZ(sense);
     }
     for (int p = 1; p <= n; ++p) {
-      py[s].push_back(computed ? GRPFAC.GRPPF(p) : GRPFAC.GRPPFY(p));
-      yy[s].push_back(computed ? GRPFAC.GRPYF(p) : GRPFAC.GRPYFY(p));
-      pz[s].push_back(GRPFAC.GRPPFZ(p));
-      yz[s].push_back(GRPFAC.GRPYFZ(p));
-    }
-  }
-  for (int p = 1; p <= n; ++p) {
-    const std::size_t i = static_cast<std::size_t>(p - 1);
+      SenseFactors& f = senses[static_cast<std::size_t>(p - 1)];
+      f.y[s] = computed ? factorsInUse(p) : factorsAlongY(p);
+      f.z[s] = factorsAlongZ(p);
+    }
+  }
+  return senses;
+}
+
+// Pile P takes the factors USED. With computed factors the tables of
+// movement along Y and Z then hold those of F for the senses SY and SZ.
+void takeFactors(int p, const FactorPair& used, const SenseFactors& f, int sy, int sz) {
+  setInUse(p, used);
+  if (CAPCTL.IRFOPT == 1) {
+    setAlongY(p, f.y[sy]);
+    setAlongZ(p, f.z[sz]);
+  }
+}
+
+// No movement, no direction: pile P takes the mean of the four senses, and
+// the tables along Y and Z those towards +.
+void takeMean(int p, const SenseFactors& f) { takeFactors(p, f.mean(), f, 0, 0); }
+
+// Every pile's factors where nothing moves a pile.
+void meanFactors() {
+  const std::vector<SenseFactors> senses = factorsBySense();
+  for (int p = 1; p <= RUNCTL.NPILE; ++p) takeMean(p, senses[static_cast<std::size_t>(p - 1)]);
+}
+
+// Each pile's factors for its own movement by the rotation of V; a pile
+// that moves by at most FLOOR has no direction.
+void perPileFactors(const double* V, double floor) {
+  const std::vector<SenseFactors> senses = factorsBySense();
+  for (int p = 1; p <= RUNCTL.NPILE; ++p) {
+    const SenseFactors& f = senses[static_cast<std::size_t>(p - 1)];
     double my, mz;
     turnedHead(V, p, my, mz);
     const double m = std::hypot(my, mz);
-    const bool still = !(m > floor);
-    if (still) {
-      // No movement, no direction: the mean of the four.
-      GRPFAC.GRPPF(p) = 0.25 * (py[0][i] + py[1][i] + pz[0][i] + pz[1][i]);
-      GRPFAC.GRPYF(p) = 0.25 * (yy[0][i] + yy[1][i] + yz[0][i] + yz[1][i]);
+    if (!(m > floor)) {
+      takeMean(p, f);
     } else {
       const int sy = my < 0.0, sz = mz < 0.0;
-      combine(p, std::fabs(my) / m, std::fabs(mz) / m, py[sy][i], yy[sy][i], pz[sz][i], yz[sz][i]);
-    }
-    if (computed) {
-      // The tables of movement along Y and Z hold those the pile took.
-      const int sy = !still && my < 0.0, sz = !still && mz < 0.0;
-      GRPFAC.GRPPFY(p) = py[sy][i];
-      GRPFAC.GRPYFY(p) = yy[sy][i];
-      GRPFAC.GRPPFZ(p) = pz[sz][i];
-      GRPFAC.GRPYFZ(p) = yz[sz][i];
+      takeFactors(p, combined(std::fabs(my) / m, std::fabs(mz) / m, f.y[sy], f.z[sz]), f, sy, sz);
     }
   }
 }
@@ -109,8 +160,7 @@
       }
       if (opt == 1 && P0[1] == 0.0 && P0[2] == 0.0) {
         // Nothing moves a pile: each takes the mean of its four senses.
-        const double still[6] = {};
-        perPileFactors(still, 0.0);
+        meanFactors();
         return;
       }
       along[0] = P0[1];
@@ -121,8 +171,7 @@
     GRPRFY(along[0] < 0.0 ? -1.0 : 1.0);
     GRPRFZ(along[1] < 0.0 ? -1.0 : 1.0);
     for (int p = 1; p <= n; ++p) {
-      GRPFAC.GRPPFY(p) = GRPFAC.GRPPF(p);
-      GRPFAC.GRPYFY(p) = GRPFAC.GRPYF(p);
+      setAlongY(p, factorsInUse(p));
     }
   }
   double cy, cz;
@@ -142,7 +191,7 @@
   const double c = std::sqrt(cy * cy + cz * cz);
   cy /= c;
   cz /= c;
-  for (int p = 1; p <= n; ++p) combine(p, cy, cz, GRPFAC.GRPPFY(p), GRPFAC.GRPYFY(p), GRPFAC.GRPPFZ(p), GRPFAC.GRPYFZ(p));
+  for (int p = 1; p <= n; ++p) setInUse(p, combined(cy, cz, factorsAlongY(p), factorsAlongZ(p)));
 }
 
 namespace {
@@ -207,15 +256,12 @@
     // group symmetric about the cap origin stays symmetric.
     at(1.0, 0.0);
     const int n = RUNCTL.NPILE;
-    std::vector<double> pf(static_cast<std::size_t>(std::max(n, 0))), yf(pf.size());
-    for (int p = 1; p <= n; ++p) {
-      pf[static_cast<std::size_t>(p - 1)] = GRPFAC.GRPPF(p);
-      yf[static_cast<std::size_t>(p - 1)] = GRPFAC.GRPYF(p);
-    }
+    std::vector<FactorPair> plus(static_cast<std::size_t>(std::max(n, 0)));
+    for (int p = 1; p <= n; ++p) plus[static_cast<std::size_t>(p - 1)] = factorsInUse(p);
     at(-1.0, 0.0);
     for (int p = 1; p <= n; ++p) {
-      GRPFAC.GRPPF(p) = 0.5 * (pf[static_cast<std::size_t>(p - 1)] + GRPFAC.GRPPF(p));
-      GRPFAC.GRPYF(p) = 0.5 * (yf[static_cast<std::size_t>(p - 1)] + GRPFAC.GRPYF(p));
+      const FactorPair a = plus[static_cast<std::size_t>(p - 1)], b = factorsInUse(p);
+      setInUse(p, {0.5 * (a.pf + b.pf), 0.5 * (a.yf + b.yf)});
     }
   }
   f.take();
